The header's "Anexos" tab is tested with a single attachment, so the checks would still pass if a file name opened the first stored file whatever row was clicked, or if attachments could only be opened in the visit that added them. I want coverage for an invoice with several attachments: each row shows its own description, and its file name opens its own stored content, both right after adding and when the invoice is opened again. The temporary folder setting should also be restored when a test ends through an exception. The existing single-attachment checks must all stay.

The attachment test adds one file, `boleto.pdf`, and clicks row 1 of `view_Anexos`. It then checks that the shell received one "open" request, that the path starts with `sys::privateTempFolder()`, that the file name is right and that the content is "%PDF-1.4 conteudo". Those are good checks, but with a single row they cannot tell the clicked row from any other.

Suppose the click handler read the first stored attachment instead of the clicked one. With one attachment, the first and the clicked one are the same record, so the present test passes. With `boleto.pdf`, `pedido.pdf` and `recibo.pdf` on the invoice, a click on `pedido.pdf` would open `boleto.pdf` with "%PDF-1.4 boleto", and both the file name check and the content check would fail. That is the gap I want to close.

The second gap is time. The present test clicks the link in the same visit that added the file. The final query shows that the description is stored, but nothing opens the invoice again and clicks the link from there. For the clerk that is probably the usual case: the file is attached one day and looked at on another.

I build the new case on the same steps as the present one, because those steps already work: the form `TF_Nota_Entrada_Detalhe_Anexos_Novo` opens, `B_Anexo` asks for a file, `edtDescricao` takes the text and `B_Grava` saves. Repeating them by hand for three files would bury the test, so they go into `anexaDoc`, which writes the file, attaches it and deletes the source. The existing test uses the same helper, so the two cannot drift apart.

Deleting the source matters for the meaning of the check. The present test removes `boleto.pdf` from the folder before it clicks, so the program has nothing but the stored content to write from. With `anexaDoc` the removal happens as soon as the dialog has saved, a little earlier than today. The grid checks in between read the description and the file name from the dataset, so they should not depend on the source file.

One detail of the scripted agent shapes `anexaDoc`. Expectations form a queue, and a form that never opens leaves its step pending. If the first dialog failed to appear, the second call would run the first call's turn, and by then the first call's locals would be gone. I therefore capture the path and the description by value and only the scenario by reference, so even a failing run stays well defined.

The link checks move into `confereDocAberto`, with the same assertions as before: one request, the verb "open", the private folder as prefix, the file name and the content. For the existing test the values do not change. Row 1 with `boleto` still expects "boleto.pdf" and "%PDF-1.4 conteudo". The click on "Descrição" that must open nothing stays in the test, right after the call.

I add one thing to that helper: it deletes the opened copy once its content has been read. Without this, a copy left over from the first visit could satisfy the content check in the second one, and a program that failed to write the file again would go unnoticed. On the systems this test runs on, which already need `unistd.h`, removing a file that a stream still holds open is harmless.

The order of the rows in the grid is not something I want to pin down, since nothing in this test states it. `confereDocAnexos` therefore looks for the row by its file name in the "Arquivo" column and fails with that name when there is none. It then compares the description of the same row, so a description shown beside the wrong file is caught as well. The three descriptions are single-line texts, because the first-line display of a memo is already covered by the existing test.

Before looking at rows, the helper asserts that `Q_NotaEntradaAnexos` holds exactly as many records as were attached. For the new case that is 3 in both visits. The existing test finds 1 record after adding one file, so invoice 1 starts with none in the demo database and 3 is the right number.

The clicks go through the files in the order they were attached. Whichever row has the focus at the start, at most the first click can land on the row that is already current, and the later clicks each have to move. A handler that used a stale current row would open the wrong content on the second or third file.

The folder handling needs attention because two tests now use it. Today `sys::setTempFolder("")` and `remove_all` are the last statements of the test, so an exception out of `altera` would skip them and later tests in the same process would keep a temporary folder that belongs to a finished test. `PastaDocAnexo` does the setup in its constructor and the cleanup in its destructor. I declare it after the scenario, so it is still cleaned up before the scenario goes away. Its `remove_all` takes an `error_code`, since a destructor must not throw. Both tests use the same path in turn, and I rely on `privateTempFolder()` following the folder that is set; that is probably so, but it deserves a check when the tests run together.

I considered extending the existing test to three files instead of adding a second one. That would mix the memo display, the editor kind and the no-link check with the row matching, and a failure would say less about its cause. I also left out two attachments with the same file name: whether the program accepts or renames them is not settled by anything here, so an expectation would be a guess.

The second visit is a second `altera(1, ...)` in the same scenario. The scenario closes the header without saving after the first turn, and the existing test already reads the description from the database after such a close, so the attachments are stored by their own dialog. Each visit runs under its own `SCOPED_TRACE`, so a failure says whether it happened right after adding or on reopening. The agent must end with nothing pending and no failures, as in the existing test.

@@ -1,12 +1,17 @@
 // The header's "Anexos" and related-documents tabs as the clerk works them: an attachment added
-// through its buttons lists its description as a memo and opens the stored copy from its file name;
+// through its buttons lists its description as a memo and opens the stored copy from its file name,
+// each of several its own, also when the invoice is opened again;
 // the related documents sum their values in the footer and show the freight of a freight invoice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/invoices/CenarioCabecalho.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Documentos.h"
@@ -20,30 +25,85 @@
 
 namespace {
 
+// A file to attach: its name, the description typed for it and its content.
+struct DocAnexo {
+    std::string arquivo, descricao, conteudo;
+};
+
+// The folder the files to attach lie in; it is the temporary folder setting while it lives.
+struct PastaDocAnexo {
+    const std::string caminho = ::testing::TempDir() + "cabecalho_anexos_" + std::to_string(::getpid()) + "/";
+    PastaDocAnexo() {
+        std::filesystem::create_directories(caminho);
+        sys::setTempFolder(caminho);
+    }
+    ~PastaDocAnexo() {
+        sys::setTempFolder("");
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+    }
+};
+
 int colunaDocAnexo(const ui::DBGrid& g, const std::string& titulo) {
     for (size_t i = 0; i < g.Columns.size(); ++i)
         if (g.Columns[i].Caption == titulo) return int(i);
     return -1;
 }
 
+// Attaches the file through the tab's button and its dialog; the source file is gone afterwards, so
+// only the stored content is left to open.
+void anexaDoc(CenarioCabecalho& k, TF_Nota_Entrada_Detalhe_Novo& f, const PastaDocAnexo& pasta, const DocAnexo& anexo) {
+    const std::string origem = pasta.caminho + anexo.arquivo;
+    std::ofstream(origem, std::ios::binary) << anexo.conteudo;
+    k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Anexos_Novo", [&k, origem, descricao = anexo.descricao](ui::Form& d) {
+        k.c.agente.expectFile(ui::FileDialogKind::Open, origem);
+        ui::user::press(d, "B_Anexo");
+        ui::user::type(d, "edtDescricao", descricao);
+        ui::user::press(d, "B_Grava");
+    });
+    ui::user::press(f, "B_AdicionaAnexos");
+    std::filesystem::remove(origem);
+}
+
+// Clicks the file name of the row: one file opens, the copy of that attachment in the private folder.
+// The copy is removed once read, so a later click has to write it again.
+void confereDocAberto(TF_Nota_Entrada_Detalhe_Novo& f, int linha, const DocAnexo& anexo) {
+    SCOPED_TRACE(anexo.arquivo);
+    sys::shellRecorder().clear();
+    ui::user::cellClick(f, "view_Anexos", linha, "Arquivo");
+    ASSERT_EQ(sys::shellRecorder().requests().size(), 1u);
+    const std::string aberto = sys::shellRecorder().requests()[0].file;
+    EXPECT_EQ(sys::shellRecorder().requests()[0].verb, "open");
+    EXPECT_EQ(aberto.rfind(sys::privateTempFolder(), 0), 0u) << aberto;
+    EXPECT_EQ(std::filesystem::path(aberto).filename(), anexo.arquivo);
+    std::ifstream copia(aberto, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), anexo.conteudo);
+    std::filesystem::remove(aberto);
+}
+
+// The tab lists exactly these attachments, in any order, each with its description and its own file.
+void confereDocAnexos(TF_Nota_Entrada_Detalhe_Novo& f, const std::vector<DocAnexo>& anexos) {
+    const ui::DBGrid& g = *f.grdAnexos;
+    ASSERT_EQ(f.Q_NotaEntradaAnexos.RecordCount(), int(anexos.size()));
+    for (const DocAnexo& anexo : anexos) {
+        int linha = 1;
+        while (linha <= g.RowCount() && g.CellText(linha, colunaDocAnexo(g, "Arquivo")) != anexo.arquivo) ++linha;
+        ASSERT_LE(linha, g.RowCount()) << anexo.arquivo;
+        EXPECT_EQ(g.CellText(linha, colunaDocAnexo(g, "Descrição")), anexo.descricao);
+        confereDocAberto(f, linha, anexo);
+    }
+}
+
 }  // namespace
 
 TEST(InvoicesCabecalhoAnexos, TheDescriptionShowsAsAMemoAndTheFileNameOpensTheStoredCopy) {
     invoices::RegistraFormulariosDocumentos();
     CenarioCabecalho k;
-    const std::string pasta = ::testing::TempDir() + "cabecalho_anexos_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(pasta);
-    sys::setTempFolder(pasta);
-    std::ofstream(pasta + "boleto.pdf", std::ios::binary) << "%PDF-1.4 conteudo";
+    const PastaDocAnexo pasta;
+    const DocAnexo boleto{"boleto.pdf", "BOLETO DE DEZEMBRO\r\nPAGO NO CAIXA", "%PDF-1.4 conteudo"};
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ui::user::tab(f, "tabAnexos");
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Anexos_Novo", [&](ui::Form& d) {
-            k.c.agente.expectFile(ui::FileDialogKind::Open, pasta + "boleto.pdf");
-            ui::user::press(d, "B_Anexo");
-            ui::user::type(d, "edtDescricao", "BOLETO DE DEZEMBRO\r\nPAGO NO CAIXA");
-            ui::user::press(d, "B_Grava");
-        });
-        ui::user::press(f, "B_AdicionaAnexos");
+        anexaDoc(k, f, pasta, boleto);
         const ui::DBGrid& g = *f.grdAnexos;
         ASSERT_EQ(f.Q_NotaEntradaAnexos.RecordCount(), 1);
         EXPECT_EQ(g.CellText(1, colunaDocAnexo(g, "Descrição")), "BOLETO DE DEZEMBRO");
@@ -53,16 +113,7 @@
         // The file name shows as a link (the page draws it as one).
         EXPECT_EQ(g.Columns[size_t(colunaDocAnexo(g, "Arquivo"))].Properties.Kind, ui::CellEditorKind::HyperLink);
         // The link opens one file: the copy written from the database, not the bare name.
-        std::filesystem::remove(pasta + "boleto.pdf");
-        sys::shellRecorder().clear();
-        ui::user::cellClick(f, "view_Anexos", 1, "Arquivo");
-        ASSERT_EQ(sys::shellRecorder().requests().size(), 1u);
-        const std::string aberto = sys::shellRecorder().requests()[0].file;
-        EXPECT_EQ(sys::shellRecorder().requests()[0].verb, "open");
-        EXPECT_EQ(aberto.rfind(sys::privateTempFolder(), 0), 0u) << aberto;
-        EXPECT_EQ(std::filesystem::path(aberto).filename(), "boleto.pdf");
-        std::ifstream copia(aberto, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), "%PDF-1.4 conteudo");
+        confereDocAberto(f, 1, boleto);
         // The description column is no link: a click there opens nothing.
         sys::shellRecorder().clear();
         ui::user::cellClick(f, "view_Anexos", 1, "Descrição");
@@ -71,8 +122,29 @@
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_EQ(k.s().scalar("SELECT DESCRICAO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asString(),
               "BOLETO DE DEZEMBRO\r\nPAGO NO CAIXA");
-    sys::setTempFolder("");
-    std::filesystem::remove_all(pasta);
+}
+
+// With several attachments each file name opens the copy of its own row, in the visit that added them
+// and when the clerk opens the invoice again.
+TEST(InvoicesCabecalhoAnexos, EachFileNameOpensItsOwnStoredCopyAmongSeveral) {
+    invoices::RegistraFormulariosDocumentos();
+    CenarioCabecalho k;
+    const PastaDocAnexo pasta;
+    const std::vector<DocAnexo> anexos = {{"boleto.pdf", "BOLETO DE DEZEMBRO", "%PDF-1.4 boleto"},
+                                          {"pedido.pdf", "PEDIDO ASSINADO", "%PDF-1.4 pedido"},
+                                          {"recibo.pdf", "RECIBO DO CAIXA", "%PDF-1.4 recibo"}};
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        SCOPED_TRACE("right after adding");
+        ui::user::tab(f, "tabAnexos");
+        for (const DocAnexo& anexo : anexos) anexaDoc(k, f, pasta, anexo);
+        confereDocAnexos(f, anexos);
+    });
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        SCOPED_TRACE("the invoice opened again");
+        ui::user::tab(f, "tabAnexos");
+        confereDocAnexos(f, anexos);
+    });
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
 }
 
 // The related documents sum their apportioned and document values in the footer, money formatted.
